The end-to-end tests for damaged archives say little about how much must still be read. In the three-file archive, a broken check byte is tried only on the second entry. There, `t` only has to name the first file, even when every entry in front of the damage is whole. Nothing shows that the same archive passes without complaint before it is damaged. Please pin down that `l`, `v` and `t` still show the entries in front of a break, with the break at any entry after the first, and that whole archives and sets show their files without a damage report.

These tests promise that the reading commands report damage after showing what could be read. The first half of that promise is checked well: status 1, a message on standard error, and an archive whose bytes do not change. The second half is checked loosely, and a regression there could go unnoticed.

The cause is partly the shape of `damage_row`. It holds one boolean, `last_entry_listed`, which the listing check turns into either ", 3 files" or ", 1 files". The table therefore cannot describe a chain that breaks at its third entry, where two files should remain. No row tries that case, and adding one would need a third value that a boolean does not have.

The check for `t` is looser still. It looks for " Testing  A.TXT" and nothing more, whichever row is running. Take the row that appends "junk\n" to the archive: all three entries are whole, but a `t` that tested A.TXT, gave up and reported damage would pass. In the row where the last entry is too long, B.TXT is also whole, and its absence would pass too.

I replace the boolean with two counts, because the listing and the test command need different numbers in one case. `files_listed` is the total that `l` and `v` print, and `whole_entries` is the number of entries in front of the damage. For the entry that runs past the end of the file these are 3 and 2: the present check already establishes that the listing counts that entry, but nothing establishes that `t` names it. For the two kinds of trailing bytes both counts are 3, and for a broken second entry both are 1.

For `t` I count how many of the file names A.TXT to F.TXT follow " Testing  " in the output, and I require at least `whole_entries` of them. Counting distinct names is better than counting occurrences of the word, because a repeated progress line or a heading cannot inflate the number. It also means that the test does not depend on which of B.TXT and C.TXT was packed second. The explicit check for A.TXT stays.

I use a lower bound and not equality for damaged archives on purpose. The present checks do not say whether `t` goes on to name the entry that is itself damaged, and I do not want to invent a rule for it. For a whole archive there is no such doubt, so there the number of files tested must be exactly the number packed.

The wrong check byte is made in two places today with the same expression, once in the table and once in the volume test. I need it for other entries as well, so it becomes `break_entry`, which takes the archive and an index counted from 0. If the byte at offset 3 of the header is 0x10, the exclusive or with 0x55 makes it 0x45; whatever the byte was, it always changes. Using `at(index)` means that an archive with too few entries raises an exception instead of writing to a random offset.

With that helper the table gains a row for a wrong check byte in the last entry, with both counts at 2. Like the other rows, it goes through all six commands, so `d` must leave that archive alone too. Under the old form the listing check could only have asked for 3 files or 1, and both would be wrong here.

Three entries still leave room for a reader that gets the second one right by accident, so I add a separate test with six small text files. It breaks the entries at indexes 1 to 5 in turn, starting each time from the undamaged bytes. With index 4 broken, `l` and `v` must total ", 4 files" and `t` must name at least four files. A program that always stopped after its first entry would satisfy the present row for the second entry, where the answer is 1, but it would fail here from index 2 onwards.

The loop starts at 1 and not at 0. With the very first entry broken nothing is left to show, and I have no established wording for the output in that case: the program might print an empty total or no total at all. That would have to be checked before a test could demand it. The stated rule concerns the entries in front of a break, and it needs at least one of them.

The damaged cases also need a control. At present the single-archive test goes straight from checking that there are three entries to damaging them, so a program that complained about every archive would look correct there. `expect_whole` runs `l`, `v` and `t` on the undamaged archive and requires status 0, an empty standard error and the full number of files. I limit it to these three commands, because extraction into a directory may depend on questions or directory creation that have nothing to do with the chain of entries.

The volume test already has such a control, with status 0 and no errors for a whole set. It does not check that anything was tested, though, so an empty successful run would pass. I add the check for " Testing  A.DAT" that the damaged half of the test already makes for both modes. If A.DAT is named when the entry behind it is broken, it should certainly be named when the set is whole. After the damage, I also check that `t` leaves the first volume as it was.

The expectations for `l`, `v` and `t` move into `expect_damage_shown`, so that the table test and the six-file test cannot drift apart. No present check is weakened: the "ARC.TAQ: the archive is damaged: " message, the shorter form of it for `t`, and the absence of " 0 error(s)" are all kept. Status 1 is asked for inside the helper as well, which repeats the check in the table loop but is needed by the new test.

I considered making each combination of damage and command its own parameterised test. That would change the test names, which a test runner's filter may rely on, and it would not make any expectation sharper. The existing `SCOPED_TRACE` messages already identify the row and the command, and the new loop adds the index of the broken entry in the same way. For `e`, `x` and `d` I leave the expectations as they are, since which files an extraction leaves behind still has to be checked separately.

@@ -1,7 +1,8 @@
 // End-to-end tests of archives whose chain of entries is broken: an entry longer than
-// the file, bytes after the last entry that are no entry, a damaged entry in the middle,
-// damage in the first volume of a set. Every reading command and d say so on standard
-// error and end with status 1, after showing what could be read.
+// the file, bytes after the last entry that are no entry, a damaged entry in the middle
+// or at the end, damage in the first volume of a set. Every reading command and d say so
+// on standard error and end with status 1, after showing what could be read: l, v and t
+// still show the entries in front of the damage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,10 +33,56 @@
   return out;
 }
 
+// The archive with a wrong check byte (offset 3 of the header) in one entry, counted from 0.
+std::string break_entry(std::string archive, size_t index) {
+  const size_t at = entry_offsets(archive).at(index);
+  archive[at + 3] = static_cast<char>(archive[at + 3] ^ 0x55);
+  return archive;
+}
+
+// How many of the files A.TXT to F.TXT the output of t names.
+size_t files_tested(const std::string& out) {
+  size_t n = 0;
+  for (char name = 'A'; name <= 'F'; ++name)
+    if (out.find(std::string(" Testing  ") + name + ".TXT") != std::string::npos) ++n;
+  return n;
+}
+
+// True when the total that l and v print is `files`.
+bool total_is(const std::string& out, size_t files) {
+  return out.find(", " + std::to_string(files) + " files") != std::string::npos;
+}
+
+// l, v and t of a whole archive: no complaint, and all of its files shown.
+void expect_whole(const e2e::temp_dir& dir, const char* archive, size_t files) {
+  for (const char* command : {"l", "v", "t"}) {
+    SCOPED_TRACE(command);
+    const e2e::taq_result r = e2e::run_taq_in(dir, {command, archive});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(command[0] == 't' ? files_tested(r.out) == files : total_is(r.out, files)) << r.out;
+  }
+}
+
+// What l, v or t gave for a damaged ARC.TAQ: the damage reported, and what could be read.
+void expect_damage_shown(const e2e::taq_result& r, char command, size_t whole_entries, size_t files_listed) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  if (command == 't') {
+    EXPECT_NE(r.err.find("the archive is damaged: "), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(" Testing  A.TXT"), std::string::npos) << r.out;
+    EXPECT_GE(files_tested(r.out), whole_entries) << r.out;
+    EXPECT_EQ(r.out.find(" 0 error(s)"), std::string::npos) << r.out;  // the damage is counted
+  } else {
+    EXPECT_NE(r.err.find("ARC.TAQ: the archive is damaged: "), std::string::npos) << r.err;
+    EXPECT_TRUE(total_is(r.out, files_listed)) << r.out;
+  }
+}
+
 struct damage_row {
   const char* name;
   std::string (*damage)(std::string archive);
-  bool last_entry_listed;  // the entry the damage sits at still reads
+  size_t whole_entries;  // the entries in front of the damage
+  size_t files_listed;   // the total of l and v; an entry that is too long still counts
 };
 
 const damage_row damage_rows[] = {
@@ -46,17 +93,12 @@
        write_u32(a, last + 12, read_u32(a, last + 12) + 256);
        return a;
      },
-     true},
-    {"a few bytes after the last entry", [](std::string a) { return a + "junk\n"; }, true},
+     2, 3},
+    {"a few bytes after the last entry", [](std::string a) { return a + "junk\n"; }, 3, 3},
     {"an entry's worth of bytes after the last entry",
-     [](std::string a) { return a + std::string(40, 'x'); }, true},
-    {"the second entry's check byte is wrong",
-     [](std::string a) {
-       const size_t second = entry_offsets(a)[1];
-       a[second + 3] = static_cast<char>(a[second + 3] ^ 0x55);
-       return a;
-     },
-     false},
+     [](std::string a) { return a + std::string(40, 'x'); }, 3, 3},
+    {"the second entry's check byte is wrong", [](std::string a) { return break_entry(a, 1); }, 1, 1},
+    {"the last entry's check byte is wrong", [](std::string a) { return break_entry(a, 2); }, 2, 2},
 };
 
 TEST(DamagedChain, EveryCommandReportsItWithStatus1) {
@@ -67,6 +109,7 @@
   ASSERT_EQ(e2e::run_taq_in(dir, {"a", "good", "*.txt"}).status, 0);
   const std::string good = dir.read("GOOD.TAQ");
   ASSERT_EQ(entry_offsets(good).size(), 3u);
+  expect_whole(dir, "good", 3);  // so what follows comes from the damage alone
 
   for (const damage_row& row : damage_rows) {
     SCOPED_TRACE(row.name);
@@ -92,15 +135,30 @@
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_NE(r.err.find("taq: "), std::string::npos) << r.err;
       EXPECT_EQ(dir.read("ARC.TAQ"), damaged);  // d leaves a damaged archive alone
-      if (c.command[0] == 'l' || c.command[0] == 'v') {
-        EXPECT_NE(r.err.find("ARC.TAQ: the archive is damaged: "), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(row.last_entry_listed ? ", 3 files" : ", 1 files"), std::string::npos) << r.out;
-      }
-      if (c.command[0] == 't') {
-        EXPECT_NE(r.err.find("the archive is damaged: "), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find(" Testing  A.TXT"), std::string::npos) << r.out;  // what could be read
-        EXPECT_EQ(r.out.find(" 0 error(s)"), std::string::npos) << r.out;  // the damage is counted
-      }
+      if (c.command[0] == 'l' || c.command[0] == 'v' || c.command[0] == 't')
+        expect_damage_shown(r, c.command[0], row.whole_entries, row.files_listed);
+    }
+  }
+}
+
+TEST(DamagedChain, TheEntriesInFrontOfABreakAreStillShown) {
+  e2e::temp_dir dir;
+  for (char name = 'a'; name <= 'f'; ++name)
+    dir.write(std::string(1, name) + ".txt", e2e::text_of(300, static_cast<uint32_t>(name)));
+  ASSERT_EQ(e2e::run_taq_in(dir, {"a", "good", "*.txt"}).status, 0);
+  const std::string good = dir.read("GOOD.TAQ");
+  ASSERT_EQ(entry_offsets(good).size(), 6u);
+  expect_whole(dir, "good", 6);
+
+  // The index of the broken entry is also the number of entries in front of it.
+  for (size_t broken = 1; broken < 6; ++broken) {
+    SCOPED_TRACE("broken entry " + std::to_string(broken));
+    const std::string damaged = break_entry(good, broken);
+    dir.write("ARC.TAQ", damaged);
+    for (const char* command : {"l", "v", "t"}) {
+      SCOPED_TRACE(command);
+      expect_damage_shown(e2e::run_taq_in(dir, {command, "arc"}), command[0], broken, broken);
+      EXPECT_EQ(dir.read("ARC.TAQ"), damaged);
     }
   }
 }
@@ -133,7 +191,7 @@
   dir.write("big.dat", noise.substr(20000));
   ASSERT_EQ(e2e::run_taq_in(dir, {"a", "-v2", "arc", "*.DAT"}).status, 0);
   ASSERT_TRUE(dir.exists("ARC.X00"));
-  std::string first = dir.read("ARC.TAQ");
+  const std::string first = dir.read("ARC.TAQ");
   // Enter: the files of the inserted volume; Right, Enter: every volume from the first.
   const char* const modes[] = {"\r", "\x1b[C\r"};
   for (const char* mode : modes) {  // a whole set, its split entries included, is no damage
@@ -143,10 +201,10 @@
     const e2e::taq_result r = e2e::run_taq_in(dir, {"t", "arc"}, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-  }
-  const size_t second = entry_offsets(first)[1];
-  first[second + 3] = static_cast<char>(first[second + 3] ^ 0x55);
-  dir.write("ARC.TAQ", first);
+    EXPECT_NE(r.out.find(" Testing  A.DAT"), std::string::npos) << r.out;
+  }
+  const std::string damaged = break_entry(first, 1);
+  dir.write("ARC.TAQ", damaged);
   for (const char* mode : modes) {
     SCOPED_TRACE(mode[0] == '\r' ? "inserted volume" : "all volumes");
     e2e::taq_options options;
@@ -155,6 +213,7 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("the archive is damaged: "), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(" Testing  A.DAT"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("ARC.TAQ"), damaged);
   }
 }
 
